When a compressed archive holds a single file rather than a tar, opening it can end with an empty listing. This happens when the compressor's own listing takes a form that the archiver does not recognise, even though the file has just been decompressed successfully. The user then sees an archive that seems to contain nothing.

In that case, list the file under its output name, with its real decompressed size and the archive's size as the packed size. Leave the status that opening returns as it is. A failed decompression or a cancelled run should gain no such entry.

For a format whose listing comes from the tool, `ListSingleFile` returns whatever `listing.Finish(*this)` returns and does nothing more. An entry gets into the list only if the parser recognised something in the tool's output. The end of `ReadOpen` shows the condition for the report forms: `AddSingleEntry` is called only for a report that is `Complete()`. If a tool words its labels differently, or leaves out the compressed size, neither report is complete. The list then stays empty, and nothing in `ListSingleFile` notices.

That is an awkward outcome, because `Open` already holds better evidence by then. It finishes the decompression, decides `fIsTar` and calls `TempTarWritten(decompressed)` before it reaches `ListSingleFile`. The decompressed file is in the temporary folder, and its size is known exactly. The branch for `LISTING_FROM_FILE` already lists a single file from nothing more than that, so an empty list in the other branch is avoidable.

I considered teaching the parser more output forms, but that only moves the problem to the next wording. Switching every format to `LISTING_FROM_FILE` would throw away the method, check and packed size that a recognised listing provides. So the tool's listing stays the first choice, and the decompressed file is used only when that listing adds no entry. I put this in `ListSingleFile` rather than in `ReadOpen`, because `ReadOpen` only parses a stream and should not depend on whether a temporary file is valid.

To detect the case, I take `fEntriesList.CountItems()` before `Finish` and compare it afterwards. A comparison with zero would assume that the list is empty on entry, and the host is responsible for clearing it. Both sizes come from stamps: `fTempTarStamp` is taken by `TempTarWritten` after the decompression, and `fArchiveStamp` is taken before the decompression starts. They therefore describe the pair of files that belong together, even if the archive changes meanwhile. This makes the order in `Open` matter, so I note there that the stamp must come before the listing is finished.

Take an archive `notes.txt.xz` of 68 bytes that decompresses to 3000000 bytes, with a tool whose report uses unknown labels. At present no report is complete, no entry is added, and `ListSingleFile` passes on the result of `Finish`. With the fallback, the same result is returned, but the list gains one entry with size "3000000", packed size "68", and "-" for method and check. Its name comes from `OutputFileName(fArchiveRef.name)`, as for a complete report, which should give `notes.txt`. If the report is understood, the count has grown after `Finish` and the fallback does not run.

The guards matter as much as the entry. When the decompression fails, `fTempTarCurrent` is false, and a partial file must not be presented with a size that looks authoritative. When the result is `RESULT_CANCELLED`, the operation is being given up and nothing should be added. For any other result, including `RESULT_ERRORS_FOUND`, the entry is added and the result is still returned unchanged. A tool that complains about its listing switch is thus still reported as an error, but the file can be seen.

The `LISTING_FROM_FILE` branch formats its size with `snprintf` and `PRId64`, and the fallback needs the same text twice. I move that formatting into a small file-local `SizeText`, which both branches use. The older branch keeps its name source, its dashes and its result, so what it lists does not change.

A test should use a stand-in compressor that decompresses correctly but prints an unrecognised listing, and expect exactly one entry with both sizes and an unchanged status. A second case should make that listing also write a complaint, and expect the entry together with `RESULT_ERRORS_FOUND`. A third should make the decompression fail and expect no fallback entry. A normal recognised report should still give one entry with the tool's own values, which guards against listing the file twice.

@@ -36,6 +36,14 @@
 	if (node.InitCheck() != B_OK || info.GetType(type) != B_OK)
 		return false;
 	return strcmp(type, "application/tar") == 0 || strcmp(type, "application/x-tar") == 0;
+}
+
+// A number of bytes as the listing's size columns hold it.
+BString SizeText(off_t size)
+{
+	char text[32];
+	snprintf(text, sizeof(text), "%" PRId64, (int64_t)size);
+	return BString(text);
 }
 
 }	// namespace
@@ -72,6 +80,7 @@
 	if (sniffer.joinable())
 		sniffer.join();
 	fIsTar = namedTar || IsTarType(fTempTarPath);
+	// Before the listing is finished: ListSingleFile may have to go by the file as stamped here.
 	TempTarWritten(decompressed);
 	status_t result;
 	if (!fIsTar)
@@ -205,12 +214,22 @@
 		off_t size = 0;
 		if (!decompressed.Exists() || decompressed.GetSize(&size) != B_OK)
 			return RESULT_ERRORS_FOUND;
-		char sizeText[32];
-		snprintf(sizeText, sizeof(sizeText), "%" PRId64, (int64_t)size);
-		AddSingleEntry(LeafFromPath(fTempTarPath), sizeText, "-", "-", "-");
+		AddSingleEntry(LeafFromPath(fTempTarPath), SizeText(size).String(), "-", "-", "-");
 		return RESULT_DONE;
 	}
-	return listing.Finish(*this);
+	int32 entriesBefore = fEntriesList.CountItems();
+	status_t result = listing.Finish(*this);
+	// A listing of no known form adds no entry, but the file was decompressed all the same: it
+	// is listed with what the two files tell. The result stays the listing's.
+	bool listed = fEntriesList.CountItems() != entriesBefore;
+	if (!listed && result != RESULT_CANCELLED && fTempTarCurrent && fTempTarStamp.Exists()) {
+		BString name = OutputFileName(fArchiveRef.name);
+		// The stamps are of one pair: the archive as it was decompressed, and what came of it.
+		BString size = SizeText(fTempTarStamp.Size());
+		BString packedSize = SizeText(fArchiveStamp.Size());
+		AddSingleEntry(name.String(), size.String(), packedSize.String(), "-", "-");
+	}
+	return result;
 }
 
 status_t CompressedArchiver::ReadOpen(FILE* stream)
@@ -234,6 +253,8 @@
 			zstdReport.Take(reader.Line());
 		}
 	}
+	// Only a complete report makes an entry. Where the output gave none at all, ListSingleFile
+	// goes by the decompressed file.
 	BString name = OutputFileName(fArchiveRef.name);
 	for (const SizeReport* report : {&xzReport, &zstdReport}) {
 		if (report->Complete()) {
